Moving a conflict copy into the backups folder fails when that folder is on a different file system from the table file, for example when "backups" is a mount point of its own. The copy then stays beside the table, although it could perfectly well be stored there. Please make the move work in that case too. The existing promises must hold: no file in the backups folder is replaced, a taken name leads to the next number, and a failed move leaves the copy where it was. The moved file may have mode 0600 and a new modification time.

moveWithoutReplacing() starts with renameat2() and RENAME_NOREPLACE. A rename only works inside one file system, so when the source and the target are on different ones the kernel answers EXDEV. The condition after the call lets only EINVAL and ENOSYS continue to the fallback, so EXDEV returns false at once. That fallback would not help anyway, because it gives the file a second name, and a hard link cannot cross file systems either.

In moveToBackups(), failure then holds EXDEV and nothing handles that value. The class promises a ConflictCopyError when a move fails, so the user most likely gets a message with the system's reason for EXDEV and has to move the file by hand. A different number in the name cannot cure this, since every name in that folder is equally far away. What is missing is a way to move that does not depend on a shared file system.

The only such way is to write the bytes to a new file and then remove the old one. I put that in a separate function, moveByCopying(), and call it from moveToBackups() when failure is EXDEV. Keeping it out of moveWithoutReplacing() has two advantages. That function stays the cheap attempt that never touches the bytes, and EXDEV reaches the same place whether the rename reported it or the link did after an ENOSYS. The new function can also stand after flushFolder(), which it needs.

I considered std::filesystem::copy_file, since the file already uses that library. It neither flushes the data to disk nor tells me clearly, after an error, whether the target was created by this call or was there before. I need both facts, because the original is about to be deleted and a half-written target has to be cleaned up. Plain open(), read() and write() answer both questions and match the system calls already used here.

Never replacing a file rests on O_CREAT together with O_EXCL. If the name is taken, open() fails with EEXIST, which is the value that the other way of moving gives for a taken name, so the numbering continues as before. That failure comes before any byte is read, so a taken name costs little. It also returns without unlinking target, which matters because that file belongs to someone else. Only a target that this call has created is ever removed.

The order of the last steps decides whether a power cut can lose data. The new file is flushed with fsync(), then its folder is flushed, and only then is the original unlinked. If the original went first, a crash could leave neither file on disk. The comment on flushFolder() says that failure is ignored because the move has already been made, and that is no longer true for this earlier call. I still ignore the failure, because some file systems cannot flush a folder and that should not block a move, so the comment has to give that reason instead.

Any failure after the target exists, be it a full disk during write(), an error from fsync() or a refused unlink() of the original, takes one path: errno is saved in error first, then the new file is removed. The saved value therefore describes the real cause and not the cleanup. read() and write() may be interrupted or may handle fewer bytes than asked, so copyBytes() retries after EINTR and keeps writing until the whole buffer is out. An empty file simply gives an empty target.

As an example, take "Passwd (conflicted copy 2024-05-01).db" beside Passwd.db, with backups on another disk. Today the first pass of the loop gets false and EXDEV, and the file stays where it is. With the new condition, moveByCopying() creates the same name in backups, and moveToBackups() returns that path. If the name is already there, open() sets failure to EEXIST, and the next pass creates "Passwd (conflicted copy 2024-05-01)-2.db" with the older file untouched.

Some differences from a rename remain. The new file gets mode 0600, which is also the mode the backups themselves are written with, and its modification time is that of the copying. The original must be readable too, which a rename does not require. I limit the copying to EXDEV on purpose: a permission error or a read-only folder should still be reported as it is, not hidden behind a second attempt. Moves within one file system do not reach the new function.

A test needs a second file system, for instance a temporary one reached through a symbolic link named backups, and should be skipped where none is available. I still have to check that makeFolder() accepts such a link. The test should pin down that the bytes arrive unchanged, that the original is gone, and that a taken name yields the -2 name while the existing file keeps its content. A further case could make the original's folder read-only, so that the unlink fails, and expect the original in place and no new file in backups.

@@ -3,7 +3,8 @@
  * folder. The name test cuts the table's stem off the front and its extension off the end, then
  * offers what is left, the mark, to one matcher per naming style. find() and moveToBackups() both
  * use that test, so they agree on what a copy is. A move tries one name after another until one is
- * free, and flushes both folders once it succeeds.
+ * free, and flushes both folders once it succeeds. When the backups folder is on another file
+ * system, the bytes are copied there and the file beside the table is removed afterwards.
  */
 #include "store/ConflictCopies.h"
 
@@ -196,8 +197,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     error = errno;
-    // EINVAL and ENOSYS are what an unsupported flag or call gives. Other errors, EEXIST among
-    // them, end the attempt and reach the caller through error.
+    // EINVAL and ENOSYS are what an unsupported flag or call gives. Other errors, EEXIST and EXDEV
+    // among them, end the attempt and reach the caller through error.
     if (error != EINVAL && error != ENOSYS) return false;
     // A file system without a rename that refuses to replace: a second name, then the
     // first removed.
@@ -216,12 +217,62 @@
 }
 
 // Asks for the folder's entries to be written to disk, so that a move outlasts a power cut.
-// Failure is ignored, because the move has already been made by then.
+// Failure is ignored: some file systems cannot flush a folder, which is no reason to refuse a move.
 void flushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies everything from source to target, carrying on after short and interrupted calls. False,
+// with the reason in errno, when a call fails.
+bool copyBytes(int source, int target) {
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(source, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR) return false;
+        // After an interrupted read got is -1, so nothing is written and the read is repeated.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+    return true;
+}
+
+// The move between two file systems, which neither a rename nor a second name can make: a new file
+// with the same bytes, then the first removed. Like moveWithoutReplacing() it fails with EEXIST
+// when target is taken, and leaves the file under its old name on any failure.
+bool moveByCopying(const std::string& from, const std::string& target, int& error) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        error = errno;
+        return false;
+    }
+    const int copy = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        error = errno;
+        ::close(source);
+        return false;
+    }
+    bool moved = copyBytes(source, copy) && ::fsync(copy) == 0;
+    if (moved) {
+        // The new entry is flushed before the old one goes, so a power cut cannot lose both.
+        flushFolder(folderOf(target));
+        moved = ::unlink(from.c_str()) == 0;
+    }
+    if (!moved) {
+        // errno still belongs to the call that failed. The target was made above, so it is safe to
+        // remove.
+        error = errno;
+        ::unlink(target.c_str());
+    }
+    ::close(copy);
+    ::close(source);
+    return moved;
 }
 
 }  // namespace
@@ -303,7 +354,8 @@
             n == 1 ? copy.filename().string() : stem + "-" + std::to_string(n) + extension;
         const std::string target = (std::filesystem::path(backups.folder()) / name).string();
         int failure = 0;
-        if (moveWithoutReplacing(copyPath, target, failure)) {
+        if (moveWithoutReplacing(copyPath, target, failure) ||
+            (failure == EXDEV && moveByCopying(copyPath, target, failure))) {
             // Both folders are flushed because one gained an entry and the other lost one.
             flushFolder(backups.folder());
             flushFolder(folderOf(copy));
